`bravikctl help` ignores anything typed after it. `bravikctl help reg` prints the general usage text and exits with 0, and so does `bravikctl help rge`, so a user neither gets the help they asked for nor learns that the name was mistyped.

`bravikctl help COMMAND` should show that command's own help, just as `bravikctl COMMAND --help` does. An unknown name should get the usual unknown-command message and exit status 2, and more than one name should be refused with the same status. Plain `help`, `--help` and `-h` should keep working as they do now. The usage text should mention the new form.

The cause is one condition in `run`. It compares `args[0]` with `--help`, `-h` and `help`, and on a match it prints the usage text to standard output and returns `kExitSuccess`. Nothing there looks at `args[1]`, so every word after `help` is dropped silently. For the two options that is a reasonable reading, but `help` looks like a command, and a word after it reads as its argument.

Two inputs show the effect. With `args` equal to `{"help", "reg"}` the present condition is true on its third comparison, so the user gets the whole command list and exit status 0. With `{"help", "rge"}` the result is exactly the same, although `{"rge"}` alone would reach the end of `run`, print `unknown command 'rge'` and return `kExitBadArguments`. The second case is the worse one, because a typing error is reported as success.

The help texts themselves need no new home. The usage text already promises `bravikctl COMMAND --help`, so each subcommand is expected to answer that word itself. I therefore treat `help reg` as another spelling of `reg --help`: look the name up in the table and call its `run` with a single argument, `--help`. Storing a help text in each row of `kSubcommands` would be the alternative, but it would duplicate what the subcommands print and the two copies would drift apart.

The lookup currently sits inside `run` as a loop that also creates the `Session` and makes the call. The help path needs the same search with different arguments, so I move the search into `findSubcommand`, which returns a pointer to the row or `nullptr`. The unknown-command message is needed twice as well, so it goes into `reportUnknownCommand`, which also returns the exit code. Its text stays exactly as it is, and an ordinary call with an unknown name prints what it prints today.

Rewriting the arguments and calling `run` again with the name followed by `--help` would be shorter. I decide against it because `run` also understands words that are not subcommands: `help --version` would then print the version, which is no answer to a request for help. A separate `runHelp` that consults only the table keeps that from happening. `help --version` gets the unknown-command message instead of the general usage it gets now, which is consistent with `--version` not being a command.

Some forms of the request have no row in the table and still deserve a sensible answer. Plain `help` has no words after it and keeps printing the usage to standard output with status 0. `help --help`, `help -h` and `help help` print the same usage today, and I keep that by checking for those words before the search. Without this check they would turn into unknown commands, which would be a needless step back for someone who is only looking for help.

More than one name needs a decision too. `help reg list` could show help for `reg` and ignore `list`, but that would repeat the very fault I am fixing, a word dropped without notice. Passing the extra words on would assume that the subcommands have help for their own actions, which would still have to be checked. So I refuse it with a short message on the error stream and `kExitBadArguments`. The calls `--help reg` and `-h reg` still print the general usage, since those options stay in the old condition.

Under the new lines, `{"help", "reg"}` goes to `runHelp` with the one word `reg`, finds its row, and calls it with a span over the array `helpArgs`, whose only element is `--help`. That is the same span content that `{"reg", "--help"}` produces through `subspan(1)`, so output and exit status are the subcommand's own. `{"help", "rge"}` finds no row, prints `unknown command 'rge'` and returns 2. The array is a local of `runHelp` and outlives the call, so the span never refers to a dead string.

Creating a `Session` for the help path has no side effect on the user's data. The settings store is opened only when a subcommand first asks for it, precisely so that `--help` never creates one, and `help reg` inherits that property. Two texts have to follow the change: the usage gains a line for `help [COMMAND]`, and the comment above `Subcommand`, which says what the table serves, must now mention the help lookup as well.

A test should pin that `help reg` and `reg --help` give equal output and equal exit status, and that `help rge` writes to standard error, leaves standard output empty and returns 2. It should also cover `help reg list` returning 2, and plain `help`, `help help` and `--help reg` all printing the general usage with 0. Finally, an ordinary command with arguments and an ordinary unknown name should be run once each, because both now pass through the extracted helpers.

@@ -21,10 +21,10 @@
 namespace {
 
 // Finds the subcommand whose name equals the first argument, gives it the remaining words and a
-// session on the standard streams, and returns its result as the exit code. One table serves both
-// this search and the list in the usage text, so a new row makes a command callable and listed at
-// once. An exception that a subcommand lets out ends in main, which prints its text and returns
-// the failure code.
+// session on the standard streams, and returns its result as the exit code. One table serves this
+// search, "help COMMAND" and the list in the usage text, so a new row makes a command callable,
+// explained and listed at once. An exception that a subcommand lets out ends in main, which prints
+// its text and returns the failure code.
 struct Subcommand {
     std::string_view name;
     std::string_view summary;
@@ -53,6 +53,7 @@
     }
     out << "Usage: bravikctl COMMAND [ARGUMENTS...]\n"
            "       bravikctl COMMAND --help\n"
+           "       bravikctl help [COMMAND]\n"
            "       bravikctl --help | --version\n\n"
            "Commands:\n";
     for (const auto& command : kSubcommands) {
@@ -65,6 +66,43 @@
     out << "\nExit status: 0 on success, 1 on failure, 2 for bad arguments.\n";
 }
 
+// The row of the subcommand with exactly this name; nullptr when there is none.
+const Subcommand* findSubcommand(std::string_view name) {
+    for (const auto& command : kSubcommands) {
+        if (command.name == name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// Says that name is not a subcommand and returns the exit code for that.
+int reportUnknownCommand(std::string_view name) {
+    std::cerr << "bravikctl: unknown command '" << name << "'\nTry 'bravikctl --help'.\n";
+    return kExitBadArguments;
+}
+
+// Runs "bravikctl help" with the words after "help". The subcommands print their own help, so
+// "help reg" is "reg --help" in another spelling.
+int runHelp(std::span<const std::string> words) {
+    // The words that ask for help have no row in the table; asked about, they show the usage.
+    if (words.empty() || words[0] == "help" || words[0] == "--help" || words[0] == "-h") {
+        printUsage(std::cout);
+        return kExitSuccess;
+    }
+    if (words.size() > 1) {
+        std::cerr << "bravikctl: 'help' takes only one command\nTry 'bravikctl --help'.\n";
+        return kExitBadArguments;
+    }
+    const Subcommand* command = findSubcommand(words[0]);
+    if (command == nullptr) {
+        return reportUnknownCommand(words[0]);
+    }
+    Session session(std::cout, std::cerr);
+    const std::string helpArgs[] = {"--help"};
+    return command->run(helpArgs, session);
+}
+
 int run(const std::vector<std::string>& args) {
     if (args.empty()) {
         // Without a command the usage is an error message, so it goes to the error stream; when
@@ -72,7 +110,10 @@
         printUsage(std::cerr);
         return kExitBadArguments;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (args[0] == "help") {
+        return runHelp(std::span(args).subspan(1));
+    }
+    if (args[0] == "--help" || args[0] == "-h") {
         printUsage(std::cout);
         return kExitSuccess;
     }
@@ -80,16 +121,14 @@
         std::cout << "bravikctl (Bravik) " BRAVIK_VERSION "\n";
         return kExitSuccess;
     }
-    for (const auto& command : kSubcommands) {
-        if (args[0] == command.name) {
-            Session session(std::cout, std::cerr);
-            // The command's own name is dropped, so args[0] in a subcommand is its first argument.
-            // The span only refers to the strings, which main keeps alive until run returns.
-            return command.run(std::span(args).subspan(1), session);
-        }
+    const Subcommand* command = findSubcommand(args[0]);
+    if (command == nullptr) {
+        return reportUnknownCommand(args[0]);
     }
-    std::cerr << "bravikctl: unknown command '" << args[0] << "'\nTry 'bravikctl --help'.\n";
-    return kExitBadArguments;
+    Session session(std::cout, std::cerr);
+    // The command's own name is dropped, so args[0] in a subcommand is its first argument.
+    // The span only refers to the strings, which main keeps alive until run returns.
+    return command->run(std::span(args).subspan(1), session);
 }
 
 }  // namespace
